When an export run stops on an error, the text output lists the files written before the stop. It says nothing about reports the run had already left out, although the JSON output carries them with their reasons. A terminal user therefore cannot tell which selected reports were refused, or why.

After such a stop, the text should also list and count those reports, with symbol, number and reason, even when no file was written. Reasons of several lines should stay readable, and percent signs in symbols or reasons should appear literally. If nothing was left out, no extra section should appear.

In text mode, a run that stopped before it had completion text reaches the last branch of print, which sends writtenBefore(result) through terminalText to standard output. writtenBefore reads only result.files. ExportResult also has leftOut, a vector of reports that got no file, each with a reason, and the stopped text ignores it completely.

The JSON side already treats the two lists as equals. The comment in reportJson says that the same four fields describe a report among the written files and among those left out, with dated or reason added. A script therefore learns why a report is missing, while a person at the terminal does not. The gap matters most after a stop, because the user has to decide what to export again, and a report that was left out will probably be left out again until its reason is dealt with.

The simplest case shows the need. Suppose nothing was written and one report was left out, with symbol Rb-27S, number 1204 and the reason "Brak zatwierdzenia". At present standard output gets "EKSPORT PRZERWANY" and "Nie zapisano żadnego pliku ani daty wysłania.", and that is all. With the new text, these two lines stay as they are, followed by an empty line, the heading "Pominięte sprawozdania (1):" and the line "   Rb-27S (1204): Brak zatwierdzenia".

That case also shows where a careless solution would fail. writtenBefore returns early when result.files is empty, so a section appended only after the file loop would be missing exactly when the run wrote nothing. Both return paths have to end with the same section. I put it into its own helper, leftOutBefore, which returns an empty string when leftOut is empty. A stopped run without left-out reports then gets no heading and no additional blank line.

I want the left-out reports in the same form as the written ones: three spaces, the symbol, the number in parentheses, a colon and a remark. For a written report the remark says whether the sending date was recorded, and for a left-out report it is the reason. One helper, reportLine, can serve both lists, much as reportJson serves both in the JSON. Grouping the reports under each distinct reason would be shorter when many share one, but it would need a second layout, and it gains nothing if a reason names its own report. One line per report is also easier to search.

The reason is free text, unlike the two fixed remarks used today, so its content needs some care. Error messages in this program can carry the underlying system text on a line of its own, and a reason may well be built from such a message. A second line starting at the left margin would look like a file path or a heading. I therefore trim the remark and indent its further lines by six spaces, which places them below the report they belong to. terminalText keeps line breaks by default, so this layout survives the output step.

Free text also makes the chained arg calls unsuitable. Each call substitutes into the result of the previous one, so a percent marker inside an inserted value is taken for a placeholder. With the symbol "A%3", number 17 and a recorded date, the present code gives "   Azapisano datę wysłania (17): zapisano datę wysłania". Passing all three strings to a single arg call gives "   A%3 (17): zapisano datę wysłania", because the inserted values are not scanned again. The number goes through QString::number, which produces the same plain digits, so ordinary written lines do not change.

The name writtenBefore would be misleading once the text covers more than written files, so I rename it to stoppedText. It sits in the anonymous namespace, and the only call to adapt should be the one in print. The comment at the top of the file also describes the stopped output as just the files written before a stop, so it has to mention the left-out reports too. The whole text still passes through terminalText, so reasons get the same treatment as symbols and paths.

I leave the conditions in print alone. Completion text still takes precedence over the stopped text, and a failure that is not marked as stopped still prints no list. A cancelled save reports its refusal through the fail overload that takes a plain message, and giving that path a list would be a separate decision. I still have to check that the export command fills result from the stopped run before it calls fail with true, although the written files listed today probably depend on that already.

Tests should pin down a stopped run with no files and one left-out report, and one with both files and left-out reports, checking the count and the order of the sections. A stopped run with an empty leftOut should produce exactly today's text for ordinary symbols. Two further cases are worth having: a reason of two lines, whose second line must start with six spaces, and a symbol or reason containing "%3", which must come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers one export run's outcome in ExportReport and prints it once, through done after success
  * or fail after an error. In JSON mode all of it, the error included, goes to standard output as
- * one indented JSON object. Otherwise the completion text, or the files written before a stop, go
- * there through terminalText. In both modes an error's text also goes to standard error.
+ * one indented JSON object. Otherwise the completion text goes there through terminalText or, for
+ * a run that stopped, the files written before the stop and the reports left out by then. In both
+ * modes an error's text also goes to standard error.
  */
 #include "cli/export_report.h"
 
@@ -33,6 +34,17 @@
   return u"signature"_s;
 }
 
+// One report in the text of a stopped run: its symbol and number, then a remark on it. Further
+// lines of the remark are indented below the report, so none of them passes for a path or a
+// heading.
+QString reportLine(const catalogue::RunReport& report, const QString& remark) {
+  QString indented = remark.trimmed();
+  indented.replace(u"\n"_s, u"\n      "_s);
+  // The three values go in with one call, so a percent sign in a symbol or a remark is never
+  // taken for a place to fill.
+  return u"   %1 (%2): %3\n"_s.arg(report.symbol, QString::number(report.idspraw), indented);
+}
+
 QJsonObject reportJson(const catalogue::RunReport& report) {
   // The same four fields describe a report both among the written files and among those left out;
   // each list adds one field, dated or reason.
@@ -59,21 +71,33 @@
   return {{u"files"_s, files}, {u"leftOut"_s, leftOut}, {u"cancelled"_s, result.cancelled}};
 }
 
-// The files of a run that stopped, each report with whether its sending date was recorded.
-QString writtenBefore(const catalogue::ExportResult& result) {
+// The reports a run had left out when it stopped, counted in the heading, each with its reason;
+// empty when there were none.
+QString leftOutBefore(const catalogue::ExportResult& result) {
+  if (result.leftOut.empty()) return QString();
+  QString text = u"\nPominięte sprawozdania (%1):\n"_s.arg(result.leftOut.size());
+  for (const catalogue::LeftOutReport& left : result.leftOut) {
+    text += reportLine(left.report, left.reason);
+  }
+  return text;
+}
+
+// The text of a run that stopped: its files, each report with whether its sending date was
+// recorded, then the reports left out.
+QString stoppedText(const catalogue::ExportResult& result) {
   // The heading is printed even when nothing was written, so a stop is never silent on standard
   // output.
-  if (result.files.empty()) return u"EKSPORT PRZERWANY\nNie zapisano żadnego pliku ani daty wysłania.\n"_s;
+  if (result.files.empty()) {
+    return u"EKSPORT PRZERWANY\nNie zapisano żadnego pliku ani daty wysłania.\n"_s + leftOutBefore(result);
+  }
   QString text = u"EKSPORT PRZERWANY\nPrzed błędem zapisano pliki:\n"_s;
   for (const catalogue::WrittenFile& file : result.files) {
     text += file.path + u'\n';
     for (const catalogue::WrittenReport& written : file.reports) {
-      text += u"   %1 (%2): %3\n"_s.arg(written.report.symbol)
-                  .arg(written.report.idspraw)
-                  .arg(written.dated ? u"zapisano datę wysłania"_s : u"bez daty wysłania"_s);
+      text += reportLine(written.report, written.dated ? u"zapisano datę wysłania"_s : u"bez daty wysłania"_s);
     }
   }
-  return text;
+  return text + leftOutBefore(result);
 }
 
 }  // namespace
@@ -114,7 +138,9 @@
   } else if (!completion.isEmpty()) {
     out(terminalText(text()));
   } else if (stopped) {
-    out(terminalText(writtenBefore(result)));
+    // Without completion text, this is the only place where a terminal user learns what was
+    // written and what was left out.
+    out(terminalText(stoppedText(result)));
   }
   if (!shown.isEmpty()) err(shown + u'\n');
 }
